Several checks in the analysis file tests cannot fail when the program loses or mixes up a value. The full analysis leaves the electrode area at its default, gives the start temperature and the background reference the same number, and lists one result level twice. Mixed-order and exponential levels in the saved fit, an automatic level count in a written file and a heating record in °C are not covered. The relocated path of the curve outside the folder equals its saved absolute path. These tests should notice such losses, with existing checks kept.

The round trip writes an analysis, reads it back and compares the two with ==. That comparison is only as good as the values in the fixture. Where a member holds its default, or two members hold the same number, a reader that drops or exchanges them still returns an equal analysis. I therefore treat this as a fault in the tests' logic: the checks run, but for some members they cannot fail.

The electrode area is the plainest example. FullAnalysis sets HeatingRate and the heating kind but not ElectrodeArea, whose default in TModelSetup is 1. Suppose the area were lost on the way and the reader left the default in place. The test would then compare 1 with 1 and pass. With an area of 2.5 in the fixture, the same loss compares 1 with 2.5 and the round trip fails.

The two temperatures of the model have a similar problem. StartTemperature and BackgroundReference are both 250, so a reader that takes one for the other gives back exactly what was written. If the reference is 260, an exchange turns 250 and 260 into 260 and 250, which == notices. The reference stays a plausible temperature slightly above the start, so I expect no range check to object to it.

The result has the same weakness on a larger scale. Its Levels are the same TLevelResult twice, so the order of the levels does not matter to the comparison, and neither does a reader that fills both from the first. Undetermined is also false in both, which is its default. I want the second level to be built from the model's second level, the OTOR one, with errors, peak, densities and density errors of its own and with Undetermined set. It still has two densities, because the result belongs to a series of two curves, and the count of levels stays at two.

The saved fit also needs a second look. TRecordedLevel has a Mixing for mixed order, and an exponential distribution keeps a Sigma as a Gaussian does. I add a test that takes the existing fit, replaces its levels with one mixed and one exponential level, and stores it through RecordOfFit in the full analysis. I keep two levels there so that the lists of the surrounding fixture do not have to change with them.

In that test, comparing the file with what is read back is not sufficient. The expected side has itself passed through RecordOfFit, so a mixing lost in that function would be missing on both sides and they would still be equal. For this reason the test also names the values: a Mixing of 0.3 with error 0.04 on the first level and a Sigma of 0.07 with error 0.003 on the second. It compares the exported result with FormatFitJson of the original fit too, because that side never goes through the record.

The automatic count of levels fits into the same test. FullAnalysis passes false for AutoLevels, again the default, so its round trip cannot show that the flag is written. I prefer to set it to true in the new test and leave FullAnalysis as it is, because then both values of the flag make the trip. The member is checked by name as well, so a failure points to the flag directly.

The path test has a coincidence of another sort. The curve at /elsewhere/b.txt is saved as ../../elsewhere/b.txt relative to /work/run 1. Read from /archive/run 1, this joins to /elsewhere/b.txt, which is also the absolute path saved beside it. A reader that ignored the relative path of this curve and took the absolute one would pass. The comment there even explains that both folders lie two steps below the root.

Reading the same text from /archive/2024/run 1 separates the two. The two steps up now end in /archive, so the joined path is /archive/elsewhere/b.txt, while the fallback has to be /elsewhere/b.txt. The header states that relative paths are taken from the folder and that the absolute ones become the fallbacks, so both expectations follow from the documented behaviour. I keep the read from /archive/run 1 with its checks, because it covers the curve inside the folder and the heating record, and add the deeper folder after it.

The heating record in that test has a path but leaves RecordCelsius at false. Losing that flag would make a later read of the record take °C for K, so it deserves a check. The paths test is the natural place, since it already uses THeatingKind::Record. Setting the flag before the write and expecting it after the read is enough, and the path checks are unaffected.

An alternative would be to fill every member of FullAnalysis with something unusual, including other kinetics and a heating record. I decide against it because the fixture also supplies the text that the broken-file cases change by searching for a piece and replacing the first match. New values therefore have to leave those first matches where they are. The second result level comes after the model in the file, so its "otor" should not displace the model's, but this still has to be checked for each searched piece. Keeping the new kinetics in a test of their own avoids most of that risk.

Nothing in the program changes, and the new expectations rest on what the headers promise about paths, the record and the export. The comment above result.Levels says that the same level is used twice, which becomes false, so it has to describe the two different levels instead. The remark about two densities and four background values is still right and stays. If one of these checks fails against the present reader or writer, it has found a real loss and should not be weakened.

@@ -94,12 +94,15 @@
   file.Model.Levels = {{TKinetics::General, 0.93, 1.5e9, 2e13, 1.6},
                        {TKinetics::Otor, 1.1, 1e11, 5e12, 0.4}};
   file.Model.HeatingRate = 8.4 * 60;
+  // Not the default of 1, which a lost member would give as well.
+  file.Model.ElectrodeArea = 2.5;
   file.Model.Heating.Kind = THeatingKind::Hyperbolic;
   file.Model.StartTemperature = 250;
   file.Model.Background = 3e-14;
   file.Model.BackgroundKind = EBackground::Linear;
   file.Model.BackgroundSlope = 1e-16;
-  file.Model.BackgroundReference = 250;
+  // Another temperature than the start's, so that the two cannot be exchanged unnoticed.
+  file.Model.BackgroundReference = 260;
   // By position: levels, automatic levels, curve, background, weights, series and the rates of the
   // series. A member added in the middle of the struct would shift the values after it.
   file.Fit = {2, false, 1, EBackground::Linear, EWeights::Poisson, true, {60, 120}};
@@ -111,9 +114,18 @@
   level.PeakCurrent = 2.5e-11;
   level.Densities = {2e13, 1.9e13};
   level.DensityErrors = {1e11, 2e11};
-  // The same level twice brings the count to the two levels of the model. Its two densities and
-  // the four background values belong to a series of two curves.
-  result.Levels = {level, level};
+  // The second level differs from the first in every member, so that levels exchanged or read
+  // twice are noticed. The two densities of each level and the four background values belong to a
+  // series of two curves.
+  TLevelResult second;
+  second.Value = file.Model.Levels[1];
+  second.Error = {TKinetics::Otor, 0.01, 1e9, 3e11, 0.05};
+  second.Undetermined = true;
+  second.PeakTemperature = 402.5;
+  second.PeakCurrent = 3e-11;
+  second.Densities = {5e12, 4e12};
+  second.DensityErrors = {3e11, 9e10};
+  result.Levels = {level, second};
   result.Curve = 1;
   result.Series = true;
   result.BackgroundKind = EBackground::Linear;
@@ -175,6 +187,46 @@
   EXPECT_TRUE(ParseJson(WriteResultJson(withoutFit)).Find("result")->IsNull());
 }
 
+// The mixing of a mixed-order level and the sigma of an exponential
+// distribution, which the fit above does not have, and the automatic count.
+TEST(AnalysisFile, ReadsBackMixedAndExponentialLevels) {
+  TLevelFit mixed;
+  mixed.Kinetics = TKinetics::Mixed;
+  mixed.Level = {0.85, 3e9, 6e12};
+  mixed.Error = {0.006, 4e7, 2e11};
+  mixed.Shape.Mixing = 0.3;
+  mixed.ShapeError.Mixing = 0.04;
+  mixed.Densities = {6e12, 7e12};
+  mixed.PeakTemperature = 330.5;
+  mixed.MaximumCurrent = 2e-11;
+  TLevelFit exponential;
+  exponential.Kinetics = TKinetics::Exponential;
+  exponential.Level = {1.05, 2e11, 8e12};
+  exponential.Error = {0.008, 3e9, 4e11};
+  exponential.Shape.Sigma = 0.07;
+  exponential.ShapeError.Sigma = 0.003;
+  exponential.Densities = {8e12, 9e12};
+  exponential.PeakTemperature = 390.5;
+  exponential.MaximumCurrent = 4e-11;
+  TFitResult fit = FitOfEveryShape();
+  fit.Levels = {mixed, exponential};
+
+  TAnalysisFile file = FullAnalysis();
+  file.Fit.AutoLevels = true;
+  file.Result->Fit = RecordOfFit(fit);
+  const TAnalysisFile read = ReadAnalysisFile(WriteAnalysisFile(file));
+  EXPECT_TRUE(read == file);
+  EXPECT_TRUE(read.Fit.AutoLevels);
+  // Both sides above have passed through RecordOfFit. The values by name and the export against
+  // the fit itself show a loss there too.
+  ASSERT_TRUE(read.Result && read.Result->Fit);
+  ASSERT_EQ(read.Result->Fit->Levels.size(), 2u);
+  EXPECT_EQ(read.Result->Fit->Levels[0].Mixing, (TRecordedValue{0.3, 0.04}));
+  EXPECT_EQ(read.Result->Fit->Levels[1].Sigma, (TRecordedValue{0.07, 0.003}));
+  EXPECT_EQ(WriteJson(*ParseJson(WriteResultJson(read)).Find("result")),
+            WriteJson(ParseJson(FormatFitJson(fit))));
+}
+
 // Paths are saved relative to the analysis file, with the absolute ones
 // beside them: the folder can move as a whole.
 TEST(AnalysisFile, KeepsPathsRelativeToItsFolder) {
@@ -184,6 +236,7 @@
   file.Curves = {Source("/work/run 1/data/a.txt"), Source("/elsewhere/b.txt")};
   file.Model.Heating.Kind = THeatingKind::Record;
   file.Model.Heating.RecordPath = "/work/run 1/heating.txt";
+  file.Model.Heating.RecordCelsius = true;
   const std::string text = WriteAnalysisFile(file, "/work/run 1");
   EXPECT_NE(text.find("\"path\": \"data/a.txt\""), std::string::npos) << text;
   // From /work/run 1 the way leads up two folders to the root and down again into elsewhere, so a
@@ -200,6 +253,13 @@
   EXPECT_EQ(moved.Curves[1].Path, "/elsewhere/b.txt");
   EXPECT_EQ(moved.Model.Heating.RecordPath, "/archive/run 1/heating.txt");
   EXPECT_EQ(moved.Model.Heating.RecordFallbackPath, "/work/run 1/heating.txt");
+  EXPECT_TRUE(moved.Model.Heating.RecordCelsius);
+
+  // From a folder three steps below the root the relative path of b.txt no longer meets the
+  // absolute one, which shows that the first is joined and the second kept as the fallback.
+  const TAnalysisFile deeper = ReadAnalysisFile(text, "/archive/2024/run 1");
+  EXPECT_EQ(deeper.Curves[1].Path, "/archive/elsewhere/b.txt");
+  EXPECT_EQ(deeper.Curves[1].FallbackPath, "/elsewhere/b.txt");
 }
 
 // A file of the first version: no heating, background kind, fit settings
